A "{" that does not form «{n}», «{n,}» or «{n,m}» is meant to be ordinary text, and after a plain char it is. After a piece that can match the empty string, or after a quantified piece, the same brace makes the pattern fail to compile, so «^{x» and «\s*{» are rejected. «a{123456789,x}» is also rejected for its digit count, although that brace is no quantifier. Such braces should be read as text in these places too, because patterns for code and JSON need them. Real brace quantifiers must keep their meaning, their errors and their error positions.

The compiler already has a rule for a brace that is no quantifier. The comment above ParseBraces says that «{n}», «{n,}» and «{n,m}» are quantifiers and that anything else leaves the "{" to begin a literal run. The notAQuantifier lambda carries this out: it puts parsePos back on the brace, reports the atom's own flags and returns the atom. So «a{x}» compiles today, and the brace is text.

That rule is applied too late. IsQuantifierChar looks at one char and answers true for every "{", whatever follows it. ParseQuantified asks it right after the atom, and both it and ParseBraces ask it again after a finished quantifier. Only ParseBraces looks at the text behind the brace, and two of the errors can be raised before or without that look.

The first of these is the check for an operand that could be empty. Its condition is that the atom lacks pfConsumesInput and that the quantifier is not "?". A bare "{" satisfies the second half, so the check fires before ParseBraces gets to say that there is no quantifier. An assertion such as «^» presumably reports no pfConsumesInput, because it takes no char, and «^{x» then ends in reCompPlusStarOperandCouldBeEmpty. The message blames a repeat that the pattern does not contain.

The second is the nested-quantifier check. After «\s*» the parser steps over the star and asks IsQuantifierChar about the next char. In «\s*{» that char is the brace, so reCompNestedSQP is raised although nothing follows the brace at all. This is the more annoying case in practice, since optional white space before an opening brace is a natural thing to write when searching source code. ParseBraces ends with the same check, so «a{2}{x}» fails in the same way.

There is a third, smaller case inside ParseBraces. It converts the minimum as soon as it sees a comma after the digits, before it knows whether a "}" closes the text. For «a{123456789,x}» the nine digits go to ParseBraceNumber, whose limit is kMaxBraceDigits, which is 8, and reCompBracesArgTooBig is raised. With «a{12,x}» the same code gets past the minimum, finds "x" where "}" should stand, and treats the brace as text. The number of digits should not decide that question.

All three cases share one cause, which is that the question "does a quantifier begin here?" is answered from a single char. I want one predicate that looks at the whole brace text, and I want every place that asks the question to use it. BeginsQuantifier takes a position instead of a char: it accepts "*", "+" and "?" as before, and for "{" it asks SplitBraces whether the text is complete.

SplitBraces only finds places: where the minimum's digits begin and end, where the maximum's digits begin if there is a comma, and where the closing brace stands. It leaves close as nullptr when the minimum has no digits or when no "}" follows the last part. It converts no number and raises no error, so it can be asked about any position in the pattern without side effects. Every step depends on the char it has just read, so it cannot run past the terminating NUL.

I considered exempting "{" from the empty-operand check and moving that check into ParseBraces. That would repair «^{x», but it would leave the two nested checks wrong, and they would need a look-ahead anyway. It would also change which error wins: «^{3,2}» reports the possibly empty operand today, and a check placed after the counts would probably report the reversed bounds first. With the predicate in front, the empty-operand check stays where it is and still comes before any reading of counts.

ParseBraces becomes simpler as a result. It is reached only when BeginsQuantifier has accepted the text, so the notAQuantifier lambda and its two exits have no use any more. It splits the text a second time to get the places, which costs one more pass over a few digits. I prefer that to passing the parts along, because the member function's signature is declared in the header and there is no reason to touch it. The helpers can live in the file's unnamed namespace, since they need nothing from the engine object.

Error positions need care. The header says that compile-error messages carry the position in the pattern, and the comment in CompilePattern says that RaiseError takes it from parsePos. Today a minimum with too many digits is reported with parsePos on the char after those digits, and a bad maximum or reversed bounds with parsePos on the "}". I therefore set parsePos to minEnd before converting the minimum and to close before converting the maximum. The lazy mark is then still read from the char after the "}", as it is now.

Two inputs show the difference. For «\s*{» the star is consumed and parsePos stands on "{". At present IsQuantifierChar('{') is true and the result is reCompNestedSQP. With the new predicate, SplitBraces finds minEnd equal to minFirst, close stays nullptr, and the piece is returned, so the brace is left for the next piece. For «a*{2}» the same call finds the digit "2" and a closing brace, so the nested-quantifier error is raised exactly as before.

For «a{123456789,x}», minEnd is at the comma, maxFirst is at "x", and maxFirst is also where the digit scan stops. The char there is not "}", so there is no quantifier and ParseBraceNumber is never called. «a{123456789,}» does have its closing brace, so it still reaches ParseBraceNumber and still raises reCompBracesArgTooBig. «a{2,}» gives a maxFirst equal to close, which selects kUnboundedMax as the present code does, and «a{3}» leaves maxFirst null, so the maximum is the minimum.

The brace that is left behind has to be accepted as the start of the next atom. ParseAtom must already do that, because the existing exit for «a{x}» leaves parsePos on the same char in the same way. The sizing and emitting passes also stay in step: the predicate depends only on the pattern text, so both passes take the same decision at the same place. No opcode and no node shape changes, and only patterns that used to fail get a program they did not have before.

Tests should compile and match «^{x», «\s*{», «a*?{x}», «a{2}{x}» and «a{123456789,x}», and check that the brace is taken as a char of the subject. They should also pin what must not move: reCompPlusStarOperandCouldBeEmpty for «^{2}» and «^{3,2}», reCompNestedSQP for «a*{2}» and «a{2}{3}», reCompBracesArgTooBig for «a{123456789}», and reCompBracesMinGreaterThanMax for «a{3,2}», each with its PatternOffset. I still have to check whether an existing test expects an error for an incomplete brace after a star or an assertion, as such a test would state the behaviour that this work removes.

@@ -1,6 +1,8 @@
 // The upper half of the pattern compiler: CompilePattern runs the sizing and the emitting pass and
 // derives the search hints; ParseReg, ParseSequence and ParseQuantified parse alternations,
-// alternatives and quantified pieces. Covered by tests/plugins/RegexEngine/RegexCompilerTest.cpp.
+// alternatives and quantified pieces. A "{" after a piece is a quantifier only when SplitBraces
+// finds a complete one there; any other "{" is left to begin a literal run.
+// Covered by tests/plugins/RegexEngine/RegexCompilerTest.cpp.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
 
@@ -10,12 +12,48 @@
 
 namespace {
 
-bool IsQuantifierChar(char c) {
-  return c == '*' || c == '+' || c == '?' || c == '{';
-}
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+const char* PastDigits(const char* p) {
+  while (IsDigit(*p))
+    ++p;
+  return p;
+}
+
+// The parts of a brace quantifier «{n}», «{n,}» or «{n,m}», as places in the pattern.
+struct TBraceText {
+  const char* minFirst = nullptr; // the digits of n: from minFirst up to minEnd
+  const char* minEnd = nullptr;
+  const char* maxFirst = nullptr; // the digits of m: from maxFirst up to close (none in «{n,}»);
+                                  // nullptr when there is no ","
+  const char* close = nullptr;    // the "}"; nullptr when the text is no quantifier
+};
+
+// Splits the text that begins with the "{" at brace. It only looks at the text: the counts are
+// neither converted nor checked, so that a "{" that is no quantifier raises no error.
+TBraceText SplitBraces(const char* brace) {
+  TBraceText text;
+  text.minFirst = brace + 1;
+  text.minEnd = PastDigits(text.minFirst);
+  if (text.minEnd == text.minFirst)
+    return text;
+  const char* end = text.minEnd;
+  if (*end == ',') {
+    text.maxFirst = end + 1;
+    end = PastDigits(text.maxFirst);
+  }
+  if (*end == '}')
+    text.close = end;
+  return text;
+}
+
+// Whether a quantifier stands at p: "*", "+", "?" or a complete brace quantifier.
+bool BeginsQuantifier(const char* p) {
+  if (*p == '{')
+    return SplitBraces(p).close != nullptr;
+  return *p == '*' || *p == '+' || *p == '?';
 }
 
 } // namespace
@@ -194,17 +232,19 @@
 }
 
 // One piece: an atom and an optional quantifier. The result is the piece's first node, which
-// stands where the atom began, also after a node was inserted in front of the atom.
+// stands where the atom began, also after a node was inserted in front of the atom. A "{" that
+// begins no quantifier ends the piece, with or without a quantifier before it, and is text.
 char* TRegexEngine::ParseQuantified(int& flags) {
   int atomFlags = 0;
   char* atom = ParseAtom(atomFlags);
   if (atom == nullptr)
     return nullptr;
-  const char quantifier = *parsePos;
-  if (!IsQuantifierChar(quantifier)) {
+  if (!BeginsQuantifier(parsePos)) {
     flags = atomFlags;
     return atom;
   }
+  // From here on a "{" is known to be a quantifier, so it may be refused like "*" and "+".
+  const char quantifier = *parsePos;
   if ((atomFlags & pfConsumesInput) == 0 && quantifier != '?') {
     RaiseError(reCompPlusStarOperandCouldBeEmpty);
     return nullptr;
@@ -245,40 +285,28 @@
     break;
   }
   parsePos += lazyMark ? 2 : 1;
-  if (IsQuantifierChar(*parsePos)) {
+  if (BeginsQuantifier(parsePos)) {
     RaiseError(reCompNestedSQP);
     return nullptr;
   }
   return atom;
 }
 
-// A "{" after an atom: «{n}», «{n,}» or «{n,m}» are quantifiers; anything else leaves the "{" to
-// begin a literal run, and the atom stands alone.
+// The brace quantifier at parsePos, «{n}», «{n,}» or «{n,m}», after its atom. The caller has made
+// sure with BeginsQuantifier that it is complete.
 char* TRegexEngine::ParseBraces(char* atom, int atomFlags, int& flags) {
-  const char* brace = parsePos;
-  auto notAQuantifier = [&] {
-    parsePos = brace;
-    flags = atomFlags;
-    return atom;
-  };
-  ++parsePos;
-  const char* minFirst = parsePos;
-  while (IsDigit(*parsePos))
-    ++parsePos;
-  if (parsePos == minFirst || (*parsePos != '}' && *parsePos != ','))
-    return notAQuantifier();
-  const int32_t min = ParseBraceNumber(minFirst, parsePos - 1);
+  const TBraceText text = SplitBraces(parsePos);
+  // An error is reported at parsePos: right after the digits of n for the min, at the "}" for
+  // the max and for the order of the two.
+  parsePos = text.minEnd;
+  const int32_t min = ParseBraceNumber(text.minFirst, text.minEnd - 1);
   if (min < 0)
     return nullptr;
+  parsePos = text.close;
   int32_t max = min;
-  if (*parsePos == ',') {
-    ++parsePos;
-    const char* maxFirst = parsePos;
-    while (IsDigit(*parsePos))
-      ++parsePos;
-    if (*parsePos != '}')
-      return notAQuantifier();
-    max = parsePos == maxFirst ? kUnboundedMax : ParseBraceNumber(maxFirst, parsePos - 1);
+  if (text.maxFirst != nullptr) {
+    max = text.maxFirst == text.close ? kUnboundedMax
+                                      : ParseBraceNumber(text.maxFirst, text.close - 1);
     if (max < 0)
       return nullptr;
   }
@@ -298,7 +326,7 @@
   else
     WrapInLoop(min, max, lazy, atom);
   parsePos += lazyMark ? 2 : 1;
-  if (IsQuantifierChar(*parsePos)) {
+  if (BeginsQuantifier(parsePos)) {
     RaiseError(reCompNestedSQP);
     return nullptr;
   }
